When the built-in synthesizer misbehaves, its log says almost nothing about why. A sound font that cannot be loaded is reported only to whoever calls the service next. Errors that FluidSynth reports while a font still loads are thrown away, as is the reason why samples cannot be read ahead of a program change. A full message queue loses messages silently. Please have the loading thread log these cases, along with unusually slow sample reads and a short summary of each successful load with its timings. Logging must not make callers that send messages wait, and playing must stay as it is.

The loading thread does the slow and fragile work of this service, and it says nothing about how that work goes. It creates the synth, reads the sound font, plays what was queued and later reads presets for program changes. Each of these steps can fail or take long, and the symptoms are alike for the user: silence, a wrong instrument or a late one. I want the log to tell these cases apart.

The clearest gap is in `loadSoundFont`. While `LogCapture capture(reason)` is active, FluidSynth's errors on this thread go into `reason` instead of being printed. If `font` stays `FLUID_FAILED`, `reason` becomes part of `loadError`. If the font loads in spite of errors, `reason` is not used again and the errors vanish. A partly damaged font therefore plays with faults, and the service has discarded the only text that explains them.

The failure branch has a smaller gap. It stores `loadError`, clears `pending` and wakes the waiting threads, but it writes nothing. The text comes out only when somebody asks for it or makes a call that throws it. `pending.clear()` also discards the waiting messages without recording how many there were. I log the same `loadError` text with that count, and the stored text stays as it is because callers receive it.

Suppose the font is `gm.sf2`, it cannot be read, FluidSynth gives no reason, and three program changes are waiting. Under the present lines `loadError` becomes "Klangdatei kann nicht geladen werden: gm.sf2", the three messages go, and the log is silent. Under the new lines `loadError` has the same value, and the log also gets "tarv: Klangdatei kann nicht geladen werden: gm.sf2; 3 waiting messages dropped".

The second discarded text is in `readPreset`. The string that captures the errors of the reader's creation is even called `ignored`. When the reader cannot be set up, `readerFont` becomes `FLUID_FAILED - 1` so that there is no second attempt, and from then on the function returns null. The synth then reads the samples itself during `play`, which `serve` calls with `lock` held. That is a lasting loss of responsiveness, so it deserves a warning with its reason. The existing rule against a second attempt also means that the warning comes once per service.

That string has to be declared outside the `if (readerSettings)` block for two reasons. The warning must also cover the case where `new_fluid_settings` returns null. It must also be written after the capture has ended, because a capture drops warnings on its thread, and a warning logged inside it would be swallowed. If FluidSynth reports no error of its own, the line says "no reason given" rather than showing empty parentheses.

A failed `fluid_synth_pin_preset` currently ends in the same null as a missing preset. I split the conditional expression so that this failure names the bank, the program and the channel. I leave `if (!target)` silent, since a sound font without the requested program is an ordinary event of playing. The channel number in the log counts from 0, as `message.channel()` gives it.

For slow reads I time only the pin call, since that is where the samples are read. The threshold is 250 ms, well above the milliseconds to tens of milliseconds that the service expects of a preset. A read of 40 ms returns its preset without a word, as it does today. A read of 300 ms returns the same preset and also logs a warning with 300 ms in it, which explains why the channel kept its previous sound for so long. Logging every read would bury the useful lines whenever a song sets up its channels.

The full queue needs more thought. The natural place to notice a dropped message is where the placement is decided, but that runs on the sender's thread with `lock` held, and a flood of controllers would produce a flood of log lines. Counting drops there would need a new field in `Impl`, which is declared in a header that I want to leave alone. The loading thread can find out by itself, because the queue shrinks only when that thread pops from it. If the queue was full at any moment, it is still full just before the next pop.

So both loops compare `pending.size()` with `PendingLimit` right before `popFront`, while they hold `lock`. During loading the result is kept in a local structure and logged once at the end. In `serve` a local `fullLogged` suppresses repeats until the queue has run empty, so one congestion gives one line. The check shows that the queue was full, not that a message was actually lost, so the text says that any message sent on top was dropped. I do not claim a number of lost messages, because this thread does not know it.

For the queue, take 5000 controller messages sent before the font is in, with the limit of 4096. The queue keeps 4096 of them and the other 904 are dropped, today without a trace. With the new check, the first pass of the loop sees 4096 waiting messages and sets `figures.queueFull`. Once loading has succeeded, the log gets one warning that names the limit. With 100 messages the condition is false on every pass and only the summary appears, provided FluidSynth reported no errors.

I use `fluid_log` rather than writing to `stderr` directly. FluidSynth is already this file's library, and the program already installs a handler for its log, so the lines go where FluidSynth's own messages go. The prefix "tarv:" tells them apart. The fixed texts are English like the library's, while `loadError` stays German because it is the text shown to the user. The summary has information level, the failed load has error level and the others are warnings.

Logging can block, for example on a slow terminal, so the order of operations matters. The failure branch releases `guard` before it logs. Reading `loadError` there without the lock is safe, because this thread has just written it and probably nothing else ever does. The summary comes after `options.afterLoading()`, so the moment that this hook records is not delayed by it. In `serve` the decision is made under `lock`, and the line is written after `guard.unlock()`. Threads waiting on `settledChanged` have already been notified in the first two of these places.

The existing tests should be unaffected, because no result, exception or stored text changes; only additional log output appears. A new test could install its own FluidSynth log function after constructing the service, hold loading with `beforeLoading`, send more than `PendingLimit` controllers and expect exactly one queue warning after loading. A second one could use a missing font file and expect one error line that contains `loadError()`. It should destroy the service before it checks the log, since waiting threads are woken before the line is written.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr int Channels = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reading a preset takes milliseconds to tens of milliseconds; one this slow is logged.
+constexpr std::chrono::milliseconds SlowPresetRead{250};
+
+long long toMilliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How loading the sound font went, for the log.
+struct LoadingFigures {
+    SteadyClock::time_point started;   // before the synth is created
+    SteadyClock::time_point created;   // the synth is there
+    SteadyClock::time_point read;      // the sound font is in
+    SteadyClock::time_point played;    // the messages sent meanwhile are played
+    std::size_t messages = 0;          // how many those were
+    bool queueFull = false;            // they reached PendingLimit at some moment
+};
+
+// The service logs through FluidSynth, so that its lines land among FluidSynth's own. Only
+// the loading thread logs, and not while it holds the service's lock: a caller that sends a
+// message must not wait for the log.
+void logQueueFull(const char* waitedFor)
+{
+    fluid_log(FLUID_WARN, "tarv: %zu messages waited for %s: the queue was full, any sent on top were dropped",
+              std::size_t(FluidSynthService::PendingLimit), waitedFor);
+}
+
+// `errors` is what FluidSynth reported although the sound font could be loaded.
+void logLoaded(const std::filesystem::path& soundFont, const LoadingFigures& figures, const std::string& errors)
+{
+    fluid_log(FLUID_INFO,
+              "tarv: %s loaded: synth created in %lld ms, sound font read in %lld ms, "
+              "%zu waiting messages played in %lld ms",
+              utf8(soundFont).c_str(), toMilliseconds(figures.created - figures.started),
+              toMilliseconds(figures.read - figures.created), figures.messages,
+              toMilliseconds(figures.played - figures.read));
+    if (!errors.empty())
+        fluid_log(FLUID_WARN, "tarv: errors while the sound font was loaded: %s", errors.c_str());
+    if (figures.queueFull)
+        logQueueFull("the sound font");
+}
 
 }   // namespace
 
@@ -26,16 +70,20 @@
 bool FluidSynthService::Impl::loadSoundFont()
 {
     std::string reason;
+    LoadingFigures figures;
     try {
         if (options.beforeLoading)
             options.beforeLoading();
         LogCapture capture(reason);
+        figures.started = SteadyClock::now();
         // Creating the synth takes tens of milliseconds the first time: it is done here too.
         synth.reset(new_fluid_synth(settings.get()));
+        figures.created = SteadyClock::now();
         if (synth)
             font = fluid_synth_sfload(synth.get(), utf8(soundFont).c_str(), 1);
         else if (reason.empty())
             reason = "FluidSynth kann nicht gestartet werden";
+        figures.read = SteadyClock::now();
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
@@ -47,21 +95,28 @@
         loadError = "Klangdatei kann nicht geladen werden: " + utf8(soundFont);
         if (!reason.empty())
             loadError += " (" + reason + ")";
+        const std::size_t waiting = pending.size();
         pending.clear();
         loadingEnded = true;
         settledChanged.notify_all();
+        guard.unlock();
+        fluid_log(FLUID_ERR, "tarv: %s; %zu waiting messages dropped", loadError.c_str(), waiting);
         return false;
     }
     // What was sent while loading, in order. No other thread reaches the synth before
     // `loaded` is set, so the samples of its program changes are read without holding `lock`,
     // and a caller that sends meanwhile only queues behind.
     while (!pending.empty() && !stopping) {
+        // Only this thread takes messages out: a queue that was full still is, before the pop.
+        figures.queueFull = figures.queueFull || pending.size() >= PendingLimit;
         const SynthMessage message = pending.front();
         pending.popFront();
         guard.unlock();
         play(message);
+        ++figures.messages;
         guard.lock();
     }
+    figures.played = SteadyClock::now();
     setAsideUnplayedChannels();
     loaded.store(true, std::memory_order_release);
     reopenJackWithSynth(guard);
@@ -72,6 +127,7 @@
     guard.unlock();
     if (options.afterLoading)
         options.afterLoading();
+    logLoaded(soundFont, figures, reason);
     return true;
 }
 
@@ -81,6 +137,7 @@
 void FluidSynthService::Impl::serve()
 {
     std::unique_lock guard(lock);
+    bool fullLogged = false;   // a full queue is logged once until it has run empty
     for (;;) {
         pendingChanged.wait(guard, [this] { return stopping || !pending.empty(); });
         if (stopping)
@@ -96,10 +153,16 @@
                 return;
         }
         play(message);
+        const bool logFull = !fullLogged && pending.size() >= PendingLimit;
+        fullLogged = fullLogged || logFull;
         pending.popFront();
-        if (pending.empty())
+        if (pending.empty()) {
+            fullLogged = false;
             settledChanged.notify_all();
+        }
         guard.unlock();
+        if (logFull)
+            logQueueFull("samples to be read");
         // `synth` holds its own reference to the samples now.
         if (read)
             fluid_synth_unpin_preset(reader.get(), readerFont, fluid_preset_get_banknum(read),
@@ -114,6 +177,7 @@
 fluid_preset_t* FluidSynthService::Impl::readPreset(const SynthMessage& message)
 {
     if (!reader && readerFont == FLUID_FAILED) {
+        std::string reason;
         readerSettings.reset(new_fluid_settings());
         if (readerSettings) {
             fluid_settings_setint(readerSettings.get(), "synth.dynamic-sample-loading", 1);
@@ -121,14 +185,18 @@
             fluid_settings_setint(readerSettings.get(), "synth.polyphony", 1);
             fluid_settings_setint(readerSettings.get(), "synth.reverb.active", 0);
             fluid_settings_setint(readerSettings.get(), "synth.chorus.active", 0);
-            std::string ignored;
-            LogCapture capture(ignored);
+            LogCapture capture(reason);
             reader.reset(new_fluid_synth(readerSettings.get()));
             // Without resetting the channels, the reader holds no samples of its own.
             readerFont = reader ? fluid_synth_sfload(reader.get(), utf8(soundFont).c_str(), 0) : FLUID_FAILED;
         }
-        if (readerFont == FLUID_FAILED)
+        if (readerFont == FLUID_FAILED) {
             readerFont = FLUID_FAILED - 1;   // no second attempt
+            // Logged after the capture has ended: it would drop the warning.
+            fluid_log(FLUID_WARN,
+                      "tarv: samples cannot be read ahead (%s): program changes hold up other messages",
+                      reason.empty() ? "no reason given" : reason.c_str());
+        }
     }
     if (readerFont < 0)
         return nullptr;
@@ -138,9 +206,17 @@
         return nullptr;
     const int bank = fluid_preset_get_banknum(target);
     const int program = fluid_preset_get_num(target);
-    return fluid_synth_pin_preset(reader.get(), readerFont, bank, program) == FLUID_OK
-        ? fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(reader.get(), readerFont), bank, program)
-        : nullptr;
+    const SteadyClock::time_point started = SteadyClock::now();
+    if (fluid_synth_pin_preset(reader.get(), readerFont, bank, program) != FLUID_OK) {
+        fluid_log(FLUID_WARN, "tarv: samples of bank %d, program %d cannot be read ahead for channel %d", bank,
+                  program, message.channel());
+        return nullptr;
+    }
+    const SteadyClock::duration taken = SteadyClock::now() - started;
+    if (taken >= SlowPresetRead)
+        fluid_log(FLUID_WARN, "tarv: reading bank %d, program %d took %lld ms; channel %d kept its previous sound",
+                  bank, program, toMilliseconds(taken), message.channel());
+    return fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(reader.get(), readerFont), bank, program);
 }
 
 // Called with `lock` held: plays `message` at once, or queues it for the loading thread.
